The storyteller tests state the same facts about the riddles in several places. The waits before each riddle and its buttons are a table in one test and precomputed sums in two others, and the answer terms are spelled out or pieced together wherever they are needed. A change in timing or naming therefore has to be repeated by hand, and the wrong-answer and any-right-answer tests would miss a riddle whose buttons come too early. State the waits and the term naming once, and hold those tests to the same riddle checks as the three-right-answers test.

The schedule of the riddles exists in three forms. The three-right-answers test has a local `waits` table, `{{0, 16}, {5, 16}, {5, 18}}`, which gives the seconds before a riddle's text and the seconds from the text to the buttons. The wrong-answer test folds the same numbers into a nested conditional that yields 16.05, 21.05 or 23.05, and needs a comment to explain the arithmetic. The any-right-answer test uses 16.05 and 21.05 as bare literals.

The answer terms have the same problem. The level setup writes out twelve of them, then repeats the three right ones for `RightAnswers`. `expectAnswersShown` rebuilds them from a prefix, and the tests concatenate `"r" + std::to_string(n) + "_right"` or write `"r2_right"` by hand. The scheme is simple, riddle number plus kind, but nothing in the file says so in one place.

The duplication also hides a difference in strength. The three-right-answers test checks the riddle panel, its text, that the buttons are still hidden shortly before their time, that they are shown shortly after it, and `ZagadkaNumber`. The wrong-answer test walks through the same stages in one jump and checks only that the buttons are active at the end. The any-right-answer test checks nothing between the jump and the press, apart from `buttonFor` having to find the term.

I want the waits in one table at the top, next to `kFrame`, since they are facts about the talk and not about one test. A small struct with `beforeRiddle` and `beforeAnswers` is better than a `std::pair` here, because the table is now read away from the loop that explained it. Next to it go `riddleTerm`, which builds one term from a number and a kind, and `riddleTerms`, which returns a riddle's four terms with the right one first, the order in which the setup lists them today.

The walk through a riddle then becomes a method of `StorytellerLevel`, `throughRiddle`, holding the bracketed checks that now sit in the three-right-answers loop. The smaller alternative is a helper that only returns the summed wait, so that the other tests keep their single jump. That would remove the arithmetic, but it would leave the weaker checking in place and the stepping still written twice. Moving the full set of checks costs no more code and makes every test that goes through a riddle verify it.

Those extra checks should hold in the tests that gain them. In the wrong-answer test each riddle before the last is answered correctly, so the route to riddle n is the one the three-right-answers test already takes. In the any-right-answer test, riddle 1 has one term replaced, but its text, its timing and the number that follows do not depend on that term as far as the existing expectations tell. Riddle 2 is then reached through an answer that the test itself expects to count as right, before `RightAnswers` is cleared.

For that reason `throughRiddle` must not call `expectAnswersShown`. With riddle 3's right answer placed in riddle 1, the labels are `r3_right`, `r1_a`, `r1_b` and `r1_c`, so a check against riddle 1's own four terms would fail for a level that behaves correctly. The label check therefore stays a separate call in the three-right-answers loop, where the terms are the ordinary ones.

Splitting one jump into three must not move the moment at which the button is pressed. Take riddle 3 in the wrong-answer test. The present line gives `runFor(23.05)`. The new walk runs 5.05, then 17.9, then 0.1, which also adds up to 23.05. `runFor` probably advances in whole frames of `kFrame`, so rounding matters too: 23.05 s takes 1153 frames of 0.02 s, and the three parts take 253, 895 and 5 frames, again 1153. Riddle 1 works out the same way, with 803 frames for 16.05 s against 3, 795 and 5.

A second example shows what the tests gain. Suppose riddle 1's buttons appeared after 10 s instead of 16. In the wrong-answer test the present jump to 16.05 s finds `buttons` active and passes. With the shared walk, the check at 15.95 s expects them hidden and fails in every test that goes through riddle 1. A deliberate change of that wait would then need one new number in `kRiddleWaits`.

Fatal failures need some care. Today `ASSERT_TRUE(level.buttons->activeSelf())` sits in the wrong-answer test's own body, so a failure ends that test. Inside a helper the same assertion returns only from the helper, and the test would go on to press a button that is not shown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit and also reports the caller's line. The helper has to return void for `ASSERT_TRUE` to compile.

Pressing a button also becomes a method, `answer(n, kind)`, on top of `buttonFor`. With it the wrong-answer loop no longer needs a separate press after it: every riddle before `riddleNumber` gets `"right"` and the last one gets `"a"`, which is the same sequence of presses as now. I add a trace with the riddle number inside that loop, because the outer trace names only the riddle answered wrongly, and a failure in the shared walk could belong to an earlier one.

The storyteller itself is untouched, so what needs pinning down is in the tests. No check that exists today may disappear: the label check, the `line5` subtitle and the hidden panels after a right answer stay in the three-right-answers loop, and the expectations after a wrong answer stay as they are. In the any-right-answer test I replace only the first term of `Zagadka_1_OtvetID`, which gives the same four strings as the full list does now and matches the comment above it more closely.

@@ -31,6 +31,20 @@
 // waits are checked a little before and a little after they run out, so a changed timing shows up
 // here.
 constexpr float kFrame = 0.02f;
+
+// Each riddle's waits in seconds: from buttonYes or the right answer before it to its text, and
+// from its text to its buttons.
+struct RiddleWaits {
+    double beforeRiddle;
+    double beforeAnswers;
+};
+constexpr RiddleWaits kRiddleWaits[] = {{0, 16}, {5, 16}, {5, 18}};
+
+// Riddle n's term of one kind: "right", or "a", "b" or "c" for the wrong ones.
+std::string riddleTerm(int n, const std::string& kind) { return "r" + std::to_string(n) + "_" + kind; }
+std::vector<std::string> riddleTerms(int n) {
+    return {riddleTerm(n, "right"), riddleTerm(n, "a"), riddleTerm(n, "b"), riddleTerm(n, "c")};
+}
 
 // One level with the storyteller; the table of wrong answers builds one per case.
 struct StorytellerLevel : WorldLevel {
@@ -89,10 +103,10 @@
             // Voices don't follow the lines' numbering: voice6 goes with line6, but riddles 2 and
             // 3 use voice2 and voice1, and a wrong answer uses voice3.
             for (const AudioClipDesc& v : voices) talk->TextVoice.push_back(&v);
-            talk->Zagadka_1_OtvetID = {"r1_right", "r1_a", "r1_b", "r1_c"};
-            talk->Zagadka_2_OtvetID = {"r2_right", "r2_a", "r2_b", "r2_c"};
-            talk->Zagadka_3_OtvetID = {"r3_right", "r3_a", "r3_b", "r3_c"};
-            talk->RightAnswers = {"r1_right", "r2_right", "r3_right"};
+            talk->Zagadka_1_OtvetID = riddleTerms(1);
+            talk->Zagadka_2_OtvetID = riddleTerms(2);
+            talk->Zagadka_3_OtvetID = riddleTerms(3);
+            talk->RightAnswers = {riddleTerm(1, "right"), riddleTerm(2, "right"), riddleTerm(3, "right")};
 
             SceneObject& canvas = scene.createObject("CanvasAnswer");
             canvas.setActive(false);
@@ -170,9 +184,25 @@
     }
     // Riddle n's buttons, shown after its wait, offer its four answers once each.
     void expectAnswersShown(int n) {
-        const std::string p = "r" + std::to_string(n) + "_";
-        EXPECT_THAT(labels(), ::testing::UnorderedElementsAre(p + "right", p + "a", p + "b", p + "c"));
-    }
+        EXPECT_THAT(labels(), ::testing::UnorderedElementsAreArray(riddleTerms(n)));
+    }
+    // Goes through both waits of riddle n: its text shows through the second, and its buttons come
+    // after it. For riddle 2 this means 5.05 s to see its text, 15.9 s more to find the buttons
+    // still hidden at 20.95, and 0.1 s to see them at 21.05. The labels are left to the caller,
+    // since a test may change the terms. Void, again for ASSERT_TRUE.
+    void throughRiddle(int n) {
+        const auto [beforeRiddle, beforeAnswers] = kRiddleWaits[n - 1];
+        runFor(beforeRiddle + 0.05);
+        EXPECT_TRUE(riddlePanel->activeSelf());
+        EXPECT_EQ(riddle->text, "line" + std::to_string(5 + n));
+        runFor(beforeAnswers - 0.1);
+        EXPECT_FALSE(buttons->activeSelf());
+        runFor(0.1);
+        ASSERT_TRUE(buttons->activeSelf());
+        EXPECT_EQ(talk->ZagadkaNumber, n + 1);
+    }
+    // Presses the button that holds riddle n's term of that kind.
+    void answer(int n, const std::string& kind) { buttonFor(riddleTerm(n, kind)).CheckAnsver(); }
 };
 
 struct Storyteller : ::testing::Test, StorytellerLevel {};
@@ -204,24 +234,12 @@
     EXPECT_EQ(riddle->text, "line6");
     EXPECT_TRUE(heard("voice6"));
 
-    // Each riddle's text shows through its wait; the answers come after it.
-    const std::pair<double, double> waits[] = {{0, 16}, {5, 16}, {5, 18}};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "riddle " << n);
-        // For riddle 2 this means 5.05 s to see its text, 15.9 s more to find the buttons still
-        // hidden at 20.95, and 0.1 s to see them at 21.05.
-        const auto [beforeRiddle, beforeAnswers] = waits[n - 1];
-        runFor(beforeRiddle + 0.05);
-        EXPECT_TRUE(riddlePanel->activeSelf());
-        EXPECT_EQ(riddle->text, "line" + std::to_string(5 + n));
-        runFor(beforeAnswers - 0.1);
-        EXPECT_FALSE(buttons->activeSelf());
-        runFor(0.1);
-        ASSERT_TRUE(buttons->activeSelf());
-        EXPECT_EQ(talk->ZagadkaNumber, n + 1);
+        ASSERT_NO_FATAL_FAILURE(throughRiddle(n));
         expectAnswersShown(n);
 
-        buttonFor("r" + std::to_string(n) + "_right").CheckAnsver();
+        answer(n, "right");
         EXPECT_EQ(subtitle->text, "line5");
         EXPECT_FALSE(riddlePanel->activeSelf());
         EXPECT_FALSE(buttons->activeSelf());
@@ -272,13 +290,10 @@
         level.throughTheIntroduction();
         level.talk->buttonYes();
         for (int n = 1; n <= riddleNumber; ++n) {
-            // The two waits of a riddle added up, plus 0.05: 0 + 16 for the first, 5 + 16 for the
-            // second and 5 + 18 for the third.
-            level.runFor(n == 1 ? 16.05 : (n == 3 ? 23.05 : 21.05));
-            ASSERT_TRUE(level.buttons->activeSelf());
-            if (n < riddleNumber) level.buttonFor("r" + std::to_string(n) + "_right").CheckAnsver();
+            SCOPED_TRACE(testing::Message() << "riddle " << n);
+            ASSERT_NO_FATAL_FAILURE(level.throughRiddle(n));
+            level.answer(n, n < riddleNumber ? "right" : "a");
         }
-        level.buttonFor("r" + std::to_string(riddleNumber) + "_a").CheckAnsver();
         EXPECT_EQ(level.subtitle->text, "line9");
         EXPECT_TRUE(level.heard("voice3"));
         EXPECT_TRUE(level.punished());
@@ -299,19 +314,19 @@
 TEST_F(Storyteller, AnyRightAnswerCountsWhicheverRiddleIsAsked) {
     // Riddle 3's right answer takes the place of riddle 1's before the riddle is asked, so the
     // test fails if answers are matched against the current riddle alone.
-    talk->Zagadka_1_OtvetID = {"r3_right", "r1_a", "r1_b", "r1_c"};
+    talk->Zagadka_1_OtvetID.front() = riddleTerm(3, "right");
     throughTheIntroduction();
     talk->buttonYes();
-    runFor(16.05);
-    buttonFor("r3_right").CheckAnsver();
+    ASSERT_NO_FATAL_FAILURE(throughRiddle(1));
+    answer(3, "right");
     EXPECT_EQ(subtitle->text, "line5");
     EXPECT_FALSE(punished());
 
     talk->RightAnswers.clear(); // nothing counts as right
     // With the list empty, even the first term of riddle 2 is wrong: its place in the riddle's own
     // list carries no weight.
-    runFor(21.05);
-    buttonFor("r2_right").CheckAnsver();
+    ASSERT_NO_FATAL_FAILURE(throughRiddle(2));
+    answer(2, "right");
     EXPECT_TRUE(punished());
 }
 
